When a picture in the font name list looks wrong, nothing tells us why. The platform may substitute another family for the logo or for a name. A name may be written in the standard font because its own font lacks a letter, or be cut because it does not fit. Please make these outcomes traceable through Qt's logging rules, silent by default because the list draws many pictures. If the logo's image cannot be created, a warning should appear without any setting. The pictures and the chosen fonts must stay exactly as they are.

This code makes several decisions about fonts and reports none of them. A wrong picture can come from a substituted family, from the switch to the standard font, from a name that is too long, or from a logo image that was never allocated. In each case the functions simply return a result, so whoever investigates has to attach a debugger on the machine that has the unusual fonts. The need is therefore for messages at the points where these decisions are made.

Volume matters, because the list model calls `draw` with the family name of a row, so a machine with hundreds of fonts can produce hundreds of messages. I use a logging category whose default threshold is `QtInfoMsg`. Debug messages then stay off until someone enables them with a rule such as `controls.fontpicture.debug=true`, while warnings are on from the start. Plain `qDebug` calls would be simpler, but they would flood the output of every debug build, and they could not be switched on separately in a build that is already installed.

Substitution is the least visible of the four causes. A `QFont` keeps the family it was asked for, so printing the font's own family would hide the problem. `QFontInfo` describes the font that the platform actually resolved, including its pixel size and whether the match is exact. Both the logo font and the name font need this report, so a small helper writes it. The helper returns before it constructs the `QFontInfo` when debug output is off, because resolving a font is work that normal drawing should not have to do twice.

For the logo there is also a calculation to report. The font is first measured at 16 pixels and then scaled so that its line comes out about 16 pixels high. If the measured line is 18 pixels, the size becomes 256 / 18, which rounds to 14. Today that result is applied silently. With the new message the log states the line height 18, the starting size 16 and the final size 14. If the measured height is zero, the scaling is skipped, and the same message shows a height of 0 and a size that is still 16, so this case needs no separate branch.

In `nameFont` the switch to the standard font happens at the first letter that `inFontUcs4` rejects. Suppose a family without Latin support has U+0416 in its name and its font lacks that letter. At present the function returns the stand-in without a word, and the result looks like a font that ignores its own style. With the change it returns the same stand-in, but the log first names the family and U+0416. I print the code point rather than the character, because a letter that one font cannot show may also be unreadable in a terminal. The loop still stops at the first missing letter, so one message per call is enough.

For names that are cut, the text is drawn into `NameCell` under a clip, and the cell is 170 by 30 pixels. The picture, however, is only 25 rows high, so comparing against the cell alone would miss lines between 26 and 30 pixels high. I intersect the cell with the picture's rectangle and compare the text's size with the resulting 170 by 25. A name that measures 210 by 18 is drawn and cut today with no trace, and afterwards it is drawn the same way and reported with both sizes. The measured size is that of the line and not of the ink, so a tall line may be reported although only blank space is lost. That is acceptable for a debug message, which is why it says what the text needs and does not claim that letters are missing.

I considered taking the bounding rectangle from `drawText` itself, which has an output parameter for it. I prefer a separate `boundingRect` call inside the `isDebugEnabled` check, because the drawing call then keeps the same cell, flags and text. The extra measurement is paid for only when somebody has asked for it. Comparing widths and heights also handles an empty text, which measures zero and produces no message.

The constructor is the one place that deserves a warning. A device pixel ratio of 0 gives an image of no size, and a very large ratio may fail to allocate. The object is still constructed, and every picture copied from the null logo is null too. Qt probably complains about the painter in that case, but its message would not mention the ratio. The new warning does, and the control flow after it is unchanged.

The existing comparisons between pictures should hold without adjustment, since no font property or painting argument changes value. A new test should enable the category, draw a very long name, and expect the message about the cell, then check that the picture equals the one drawn with the category off. A second test should construct the painter with ratio 0 and expect the warning under default rules. Tests for substitution are harder, because they depend on the fonts installed on the machine.

@@ -1,9 +1,11 @@
 #include "controls/fontpicture.h"
 
 #include <QFontDatabase>
+#include <QFontInfo>
 #include <QFontMetrics>
 #include <QFontMetricsF>
 #include <QGuiApplication>
+#include <QLoggingCategory>
 #include <QPainter>
 
 namespace zarvela {
@@ -12,11 +14,38 @@
 
 constexpr int LogoCellHeight = 16;
 
+// Debug messages are off unless the logging rules ask for them: the list draws a picture for
+// each font, and their messages would bury the rest of the output. Warnings are on.
+Q_LOGGING_CATEGORY(lcFontPicture, "controls.fontpicture", QtInfoMsg)
+
+// Logs which font the platform really uses where `font` was asked for. Resolving a font takes
+// time, so it is done only when the message is wanted.
+void logResolvedFont(const char *use, const QFont &font)
+{
+    if (!lcFontPicture().isDebugEnabled())
+        return;
+    const QFontInfo info(font);
+    qCDebug(lcFontPicture).nospace()
+        << "Font of the " << use << ": asked for " << font.family() << ", got " << info.family()
+        << " at " << info.pixelSize() << " pixels"
+        << (info.exactMatch() ? "" : ", not an exact match");
+}
+
+// The usual notation of a code point, such as U+0416; the letter itself may not be printable.
+QString codePointName(char32_t letter)
+{
+    return QStringLiteral("U+%1").arg(uint(letter), 4, 16, QLatin1Char('0')).toUpper();
+}
+
 } // namespace
 
 FontPicture::FontPicture(qreal devicePixelRatio)
     : m_logo(Size * devicePixelRatio, QImage::Format_RGB32)
 {
+    if (m_logo.isNull()) {
+        qCWarning(lcFontPicture) << "Cannot create the logo's image at device pixel ratio"
+                                 << devicePixelRatio << "- all font pictures will be empty";
+    }
     m_logo.setDevicePixelRatio(devicePixelRatio);
     m_logo.fill(Qt::white);
     QPainter painter(&m_logo);
@@ -42,7 +71,17 @@
         painter.setClipRect(NameCell);
         painter.setFont(font);
         painter.setPen(Qt::black);
-        painter.drawText(NameCell, Qt::AlignLeft | Qt::AlignTop | Qt::TextSingleLine, text);
+        const int alignment = Qt::AlignLeft | Qt::AlignTop | Qt::TextSingleLine;
+        painter.drawText(NameCell, alignment, text);
+        if (lcFontPicture().isDebugEnabled()) {
+            // The picture is lower than the cell, so less than the whole cell shows.
+            const QSize shown = NameCell.intersected(QRect(QPoint(0, 0), Size)).size();
+            const QSize needed = painter.boundingRect(NameCell, alignment, text).size();
+            if (needed.width() > shown.width() || needed.height() > shown.height()) {
+                qCDebug(lcFontPicture) << "Text" << text << "needs" << needed
+                                       << "but its cell shows only" << shown;
+            }
+        }
     }
     return QPixmap::fromImage(std::move(picture));
 }
@@ -57,6 +96,9 @@
     const qreal line = QFontMetricsF(font).height();
     if (line > 0)
         font.setPixelSize(qMax(1, qRound(LogoCellHeight * LogoCellHeight / line)));
+    qCDebug(lcFontPicture) << "Logo line is" << line << "pixels high at pixel size"
+                           << LogoCellHeight << "- using pixel size" << font.pixelSize();
+    logResolvedFont("logo", font);
     return font;
 }
 
@@ -72,11 +114,14 @@
     // more than drawing the name. A font made for Latin text has the letters of its name; one
     // that lacks any of them writes the whole name in the standard font, so it stays readable.
     font.setStyleStrategy(QFont::NoFontMerging);
+    logResolvedFont("name", font);
     if (QFontDatabase::writingSystems(family).contains(QFontDatabase::Latin))
         return font;
     const QFontMetrics metrics(font);
     for (const char32_t letter : family.toUcs4()) {
         if (!metrics.inFontUcs4(letter)) {
+            qCDebug(lcFontPicture) << "Font" << family << "lacks" << codePointName(letter)
+                                   << "of its own name - using" << standard.family();
             QFont standIn = standard;
             standIn.setStyleStrategy(QFont::NoFontMerging);
             return standIn;
